`TriangleMaker::add` is meant to drop triangles that can't cover any sample, but it keeps some. A triangle outside the left or bottom edge that reaches into the frame short of the first sample is still stored, because samples outside the frame count in its favour. Triangles are also listed in tiles, and widen the group's region, where their box reaches a pixel but none of its samples. Triangles, tile entries and the region should depend only on samples inside the frame that the triangle's box reaches, so later stages don't get useless work. Sample coverage must not be lost.

`add` decides in two separate steps whether a triangle is worth keeping. First it builds a pixel box from the corner extents, clips that box to the frame and returns if the box is empty. Then it calls `missesAllSamples` once for x and once for y, and returns if either call finds no sample between the extents. Each step is sound on its own, but they look at different ranges: the box is clipped to the frame, while the sample test gets the raw `leastX`, `mostX`, `leastY` and `mostY`.

That mismatch lets useless triangles through. Take `unitBits` 7, so samples sit at 128, 384 and so on, also at -128 on the negative side, and a triangle whose x runs from -300 to 100 in a frame 640 pixels wide. The box starts at pixel 0 and ends before pixel 1, so it is not empty. `missesAllSamples` compares (100 - 128) >> 8, which is -1, with (-300 - 129) >> 8, which is -2. They differ because of the sample at -128, which is outside the frame. The first sample inside the frame is at 128, beyond the triangle's reach, yet the triangle is stored, given its gradients and put into a tile.

The second weakness is the box itself. Its far edge is the pixel that contains `mostX`, whether or not the triangle reaches a sample in that pixel. With the same `unitBits`, an x range from 7800 to 8200 gives pixels 30 up to, but not including, 33. Tiles are 32 pixels wide, so `putIntoTiles` lists the triangle in tile columns 0 and 1. The first sample column of pixel 32 is at 8320, so the entry for column 1 can never lead to a covered sample. The group's `region` also grows by a pixel column in which this triangle draws nothing.

Both problems have one cause: the frame, the samples and the pixels are handled separately, although the question is a single one. Which pixels of the frame hold a sample that the triangle's extent reaches? I want one helper to answer that along one axis and return a half-open span of pixels. `add` then combines the x span and the y span into the `PixelRegion` it already passes on, and a single `isEmpty` check covers both reasons for dropping the triangle.

A smaller fix would be to clamp the extents before calling `missesAllSamples`. That would drop the triangle from the first example, but the box would still come from the raw extents, so the extra tile entry and the widened region would remain. Filtering inside `putIntoTiles` is no better, because by then the triangle has already been pushed. Working out the sample span first solves both and keeps the check ahead of any allocation.

The helper first moves `least` up to 0 and `most` down to the last subpixel of the frame, which is `sidePx` shifted by `subpixelBits`, minus one. It then computes the index of the first sample at or above `least` and of the last sample at or below `most`, using the same arithmetic shifts as today. For -300 to 100 the clamped range is 0 to 100, the indices are 0 and -1, and the triangle is dropped. For 7800 to 8200 the indices are 30 and 31, at positions 7808 and 8064, so the span is pixels 30 up to 32 and only tile column 0 is listed.

The case without samples needs an explicit early return. If the first index is above the last, the two neighbouring samples can still lie in the same pixel when there are several sample columns per pixel. Converting those indices to pixels would then yield a span one pixel long instead of an empty one. Returning {0, 0} avoids that, and `PixelRegion::isEmpty` already treats equal edges as empty. Triangles entirely beyond the left or right edge need no extra handling, because clamping leaves them without a sample.

Nothing that can be covered may be lost, so both limits stay inclusive: a sample exactly on `least` or `most` counts, as it does now. How the rasteriser treats samples on an edge is its own matter, and an inclusive range is safe either way. The helper relies on samples standing at odd units, which the present test already assumes and which the comment on `SamplePattern` states. It still looks at each axis separately, so a thin diagonal triangle that passes between samples while its box contains some is kept, as before.

What callers can notice is that a group may hold fewer triangles and fewer tile entries, and that its region may be smaller. The picture should not change, since the pixels left out contain no sample the triangle could cover. I still have to check that whatever reads the region treats it only as a bound on what is drawn, which its comment in `ScreenGeometry`, empty when nothing is in sight, suggests.

Tests should pin down the two examples: the first leaves `triangles` and `inTiles` empty and `region` empty, and the second, with a y range inside one tile, gives exactly one tile entry and a region ending at x 32. A third case should place an extent exactly on a sample, for example a `mostX` of 8320, and expect the second tile column to be listed. The same cases along y guard against mixing up `widthPx` and `heightPx`. The comment at the top of the source and the one in `putIntoTiles` should describe the narrower box as well.

@@ -1,10 +1,10 @@
 /*
  * Turns screen corners, given in fixed-point subpixels, into triangles ready for tiled drawing.
- * `add` drops triangles that are flat, back-facing when only fronts are drawn, off the frame, or
- * between all samples. It flips the rest to one winding, then stores per-pixel gradients of normal
- * and inverse depth, optional perspective texcoord gradients and a normal variance. Finally it
- * adds one tile entry for each tile the pixel box touches. `putIntoTiles` relies on the triangle
- * it indexes being the last one pushed into the group.
+ * `add` drops triangles that are flat, back-facing when only fronts are drawn, or whose box reaches
+ * no sample inside the frame. It flips the rest to one winding, then stores per-pixel gradients of
+ * normal and inverse depth, optional perspective texcoord gradients and a normal variance. Finally
+ * it adds one tile entry for each tile in which the box reaches samples. `putIntoTiles` relies on
+ * the triangle it indexes being the last one pushed into the group.
  */
 #include "TavixPlatform/Scene3D/Geometry.h"
 
@@ -35,14 +35,30 @@
         1 / (float(area) * (pixelsPerSubpixel * pixelsPerSubpixel))};
 }
 
-// Samples stand at odd units, in x and in y.
-bool missesAllSamples(std::int32_t least, std::int32_t most, int unitBits) {
-    const std::int32_t first = 1 << unitBits;
-    // Compares the index of the last sample at or below most with that of the last sample below
-    // least. Example with unitBits 2: samples sit at 4, 12, 20. For least 5 and most 11, both
-    // indices are 0, so no sample is covered. For least 4, the second index is -1, so the sample
-    // at 4 counts.
-    return (most - first) >> (unitBits + 1) == (least - first - 1) >> (unitBits + 1);
+// Pixels along x or along y, half open. Empty when both are equal.
+struct PixelSpan {
+    int first, end;
+};
+
+// From the pixel of the first sample to that of the last one between least and most, both included.
+// Only samples inside the frame count; sidePx is its width or height. Samples stand at odd units, in
+// x and in y.
+PixelSpan pixelsWithSamples(std::int32_t least, std::int32_t most, int unitBits, int sidePx) {
+    least = std::max(least, 0);
+    most = std::min(most, (sidePx << subpixelBits) - 1);
+    const std::int32_t offset = 1 << unitBits;
+    const int spacingBits = unitBits + 1;
+    // The index of the first sample at or above least, and of the last one at or below most. Example
+    // with unitBits 2: samples sit at 4, 12, 20. For least 5 and most 11, the indices are 1 and 0, so
+    // there is no sample. For least 4, the first index is 0, so the sample at 4 counts.
+    const std::int32_t firstSample = ((least - offset - 1) >> spacingBits) + 1;
+    const std::int32_t lastSample = (most - offset) >> spacingBits;
+    // Both samples may stand in one pixel, so this cannot be left to the pixels below.
+    if (firstSample > lastSample) return {0, 0};
+    const auto pixelOf = [&](std::int32_t sample) {
+        return (offset + (sample << spacingBits)) >> subpixelBits;
+    };
+    return {pixelOf(firstSample), pixelOf(lastSample) + 1};
 }
 
 // How much the unit normal turns from a pixel to the next, squared and averaged over a pixel's filter
@@ -93,16 +109,14 @@
     }
     const auto [leastX, mostX] = std::minmax({a.x, b.x, c.x});
     const auto [leastY, mostY] = std::minmax({a.y, b.y, c.y});
-    // The pixel box is clipped to the frame, with x1 and y1 one past the last pixel. Example with
-    // subpixelBits 4: x from 20 to 50 gives pixels 1 up to, but not including, 4.
-    const imaging::PixelRegion pixels{std::max(leastX >> subpixelBits, 0),
-        std::max(leastY >> subpixelBits, 0), std::min((mostX >> subpixelBits) + 1, settings_.widthPx),
-        std::min((mostY >> subpixelBits) + 1, settings_.heightPx)};
+    // The pixel box ends at the outermost samples that the corners reach, not at the corners. Example
+    // with unitBits 7: x from 7800 to 8200 reaches the samples at 7808 and 8064, which gives pixels
+    // 30 up to, but not including, 32.
+    const PixelSpan across = pixelsWithSamples(leastX, mostX, settings_.unitBits, settings_.widthPx);
+    const PixelSpan up = pixelsWithSamples(leastY, mostY, settings_.unitBits, settings_.heightPx);
+    const imaging::PixelRegion pixels{across.first, up.first, across.end, up.end};
+    // Off the frame or without a sample: dropped here, before any memory is spent on the triangle.
     if (pixels.isEmpty()) return;
-    // Dropped here, before any memory is spent on the triangle.
-    if (missesAllSamples(leastX, mostX, settings_.unitBits) ||
-        missesAllSamples(leastY, mostY, settings_.unitBits))
-        return;
 
     Triangle& t = group_.triangles.emplace_back();
     const Gradients g = gradientsOf(corners, area);
@@ -149,6 +163,8 @@
 void TriangleMaker::putIntoTiles(const imaging::PixelRegion& pixels) {
     group_.region = imaging::unionOf(group_.region, pixels);
     const auto triangle = std::uint32_t(group_.triangles.size() - 1);
+    // The box ends at samples, so a tile that the corners enter without reaching its first sample
+    // gets no entry.
     // Visits every tile the box touches. x1 and y1 are exclusive, hence the minus one; for
     // example, pixels 0 to 31 with 16-pixel tiles give tiles 0 and 1.
     for (int ty = pixels.y0 / tilePx; ty <= (pixels.y1 - 1) / tilePx; ++ty)
